The text after a run's largest deviation says a full-rate segment is "not counted until it reached its target", even when no deviation was counted in that segment. The operator then believes the target was reached. Name such segments separately, as not counted and not seen to reach their target. Keep today's wording for full-rate segments in which a deviation was counted.

`deviationCoverage` builds the parenthesis that the command output, the Runs panel and the report put after the largest deviation. Today it makes one statement about everything in `f.fullRateSegments`: the singular or plural form depends only on how many there are, and the text always ends in "until it reached its target" or "until they reached their targets". Nothing in that expression asks whether a target was reached. A segment that was left or stopped while the kiln was still far from its target therefore reads like one that arrived, although the figure contains nothing from it.

The information is already in the figures. Each `SegmentFigures` has an optional `largestDeviation`, and in a full-rate segment a zone's deviation counts only from when it reached its target. An empty value there means that no zone was seen to arrive. The other possible source is the samples, but this function receives only a `RunFigures`, and a run whose samples were pruned has none left. Reading the segment figures should therefore also work for pruned runs, provided their kept figures come with `fullRateSegments`, which still has to be checked. A new field in the figures would add nothing to this.

I split the full-rate segments into `reached` and `unreached` and give each group its own clause, joined by "; ". Suppose the ordinary segments are 1-3 and 5 and segment 4 is full-rate. Today the result is " (segments 1-3, 5; full-rate segment 4 not counted until it reached its target)" whether or not segment 4 has a deviation. With the new code that string stays the same when segment 4 has one. When it has none, the result is " (segments 1-3, 5; full-rate segment 4 not counted, not seen to reach its target)". If segments 2 and 4 are both full-rate and only segment 2 has a deviation, today's text says "full-rate segments 2, 4 not counted until they reached their targets". The new text says "full-rate segment 2 not counted until it reached its target; full-rate segment 4 not counted, not seen to reach its target".

A repeated or resumed segment can have several entries in `f.segments`, so `deviationCounted` accepts a deviation in any of them. A deviation of exactly 0 also counts, because the test is whether the optional holds a value. With several zones, one zone that arrived is enough for the old wording, since the figures keep no value per zone. I say "not seen to reach" rather than "did not reach" because a very short segment may have no usable sample, and then the figures cannot tell what the kiln did.

A test should pin the unchanged string for a segment with a deviation, the new clause for one without, and the mixed case with both clauses in order. It should also cover the plural forms, a run with no ordinary segments, where the text must not begin with a stray "; ", and a repeated segment that has a deviation in only one of its cycles.

@@ -254,6 +254,14 @@
 
 namespace {
 
+// Whether a deviation was counted in the segment, in any of its spans: in a
+// full-rate one, whether a zone was seen to reach its target.
+bool deviationCounted(const RunFigures& f, int segment) {
+    return std::any_of(f.segments.begin(), f.segments.end(), [&](const SegmentFigures& s) {
+        return s.segment == segment && s.largestDeviation.has_value();
+    });
+}
+
 // "1-3, 5": segments counted from 1, in order, runs of them joined.
 std::string segmentList(std::vector<int> segments) {
     std::sort(segments.begin(), segments.end());
@@ -281,14 +289,22 @@
             others.push_back(s.segment);
     std::sort(others.begin(), others.end());
     others.erase(std::unique(others.begin(), others.end()), others.end());
-    const bool one = f.fullRateSegments.size() == 1;
-    return " (" +
-           (others.empty()
-                ? std::string()
-                : (others.size() == 1 ? "segment " : "segments ") + segmentList(others) + "; ") +
-           (one ? "full-rate segment " : "full-rate segments ") + segmentList(f.fullRateSegments) +
-           (one ? " not counted until it reached its target)"
-                : " not counted until they reached their targets)");
+    std::vector<int> reached, unreached;
+    for (const int segment : f.fullRateSegments)
+        (deviationCounted(f, segment) ? reached : unreached).push_back(segment);
+    const auto named = [](const std::string& kind, const std::vector<int>& segments) {
+        return kind + (segments.size() == 1 ? "segment " : "segments ") + segmentList(segments);
+    };
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!others.empty()) add(named("", others));
+    if (!reached.empty())
+        add(named("full-rate ", reached) + " not counted until " +
+            (reached.size() == 1 ? "it reached its target" : "they reached their targets"));
+    if (!unreached.empty())
+        add(named("full-rate ", unreached) + " not counted, not seen to reach " +
+            (unreached.size() == 1 ? "its target" : "their targets"));
+    return " (" + text + ")";
 }
 
 std::string segmentNote(const SegmentFigures& s) {
